The trend chart and list analysis benchmark times the workspace refresh only as a rebuild of every column from all 16,384 records. The most ordinary change is one new comparison, where the analysis functions can take over the columns made last time and read just the new row. No figure shows what that costs, and capability against tolerance is not timed at all. Please report both, for a full refresh and for an appended row, and fail the run if the reused columns differ from freshly built ones. Existing figures keep their names and meaning.

The last section of this benchmark builds `records` and then, in seven rounds, calls `analysis::listColumns`, `analysis::summarizeAll` and `analysis::trendSeries` over all of them. The median goes out as `list_analysis_refresh_16384_ms`. Every round starts from nothing: `listColumns` is called with four arguments, so it has no earlier columns to build on. That is the right model for a re-judged list or a switched list, where any row may have changed.

It is the wrong model for a new measurement, which adds one row and leaves the others alone. `listColumns` has two further parameters for exactly this case: `reuse`, the columns made last time, and `unchanged`, how many leading rows may be kept as they are. `toleranceColumns` has the same pair. Neither path is exercised here, so if the reuse stopped working and every row were read again, no figure would move. The capability figures, computed from the tolerance columns, are not timed in either form.

I want the append case to be directly comparable with the full one. The new measurement therefore times the same three steps as the present refresh: columns, summaries and trend series. Only the way the columns are obtained differs. `summarizeAll` still goes over whole columns and `trendSeries` has no reuse parameter, so the append figure will not shrink to the cost of one row. That is useful to know, because it shows what remains once the reading of records is saved.

Capability gets its own pair of figures instead of being folded into the refresh. Adding `toleranceColumns` and `capabilities` inside the existing timed span would change what `list_analysis_refresh_16384_ms` means, and earlier values of it could no longer be compared. So the capability work runs in the same round, but only after `refresh.append(msSince(start))` has closed the first span, and it has a start time of its own. The existing figure still covers the same three calls.

For the append case I considered keeping the full list and passing `kRows - 1` as `unchanged` in each round. That is shorter, but it hands over columns that already contain the last row, which is not the state the program is in when a comparison arrives. Growing a list for real is more faithful. I take a copy of the first `kRows - kAppended` records, build both sets of columns from it once outside the timing, and then append one existing record per round.

With `kRows` at 16384 and `kAppended` at 7, the copy starts with 16377 records. In the first round `unchanged` is 16377 and the list has 16378 rows when the columns are made. In the seventh round `unchanged` is 16383 and the list has 16384. Under the present lines, each round reads 16384 records into 13 columns, which is 212,992 values. Under the new lines, the contract of `listColumns` leaves one record to read per round, so 13 values. The lists differ from the limit by at most six rows, so the 16384 in the new names is a fair label.

The append to the record list happens before the clock starts. A `ComparisonRecord` is a large struct, and a reallocation of the list would otherwise land in one of the rounds and be mistaken for analysis cost. The columns themselves are different: if their buffers have to grow, that is part of the reuse path and belongs in the span. It would probably affect only the odd round, and the median over seven absorbs it.

The result of each call is assigned back to the same variable whose address was passed as `reuse`. This is sound, because the call finishes and returns by value before the assignment takes place, so the variable may be emptied inside the function. It also means each round hands over what the previous round produced, as a growing list does, so a fault in one round carries into the following ones instead of being wiped away.

A fast reuse path that returns wrong numbers would look like an improvement, so the sizes alone are not enough of a check. After the seven rounds the grown list holds the same records as `records`, and I compare the values of the reused columns with columns made afresh, for both the list columns and the tolerance columns. A missing, duplicated or stale row makes the program return 1, as the size checks do already. The comparison runs outside the timing. It uses plain equality, under which a NaN never equals itself. A NaN stands for a row without a value, and these records should have none, since all come from complete readings judged with the same settings.

What the run should pin down is therefore the count of 13 list columns, three series and three capabilities in each round, plus equality with the fresh columns at the end. Mode 6 judges by haze, T and colour difference, so three toleranced quantities match the three series already expected there. I set no time limit, because a threshold in milliseconds would depend on the machine. The output gains three new figures, and anything that reads it by name still finds the old ones; a reader that counts lines would have to be checked. The comment at the top of the program also has to mention the new measurements.

@@ -1,8 +1,11 @@
 // One full repaint of the trend chart with 16,384 comparisons (the list's limit), in the haze
 // layout's two panes: planning and drawing, as a resize or a new row costs. Also the statistics
 // of a full list of about 30 quantities, as every change recomputes them, and the whole refresh
-// the workspace does on a change: the list's records made into columns and chart series.
+// the workspace does on a change: the list's records made into columns and chart series, with the
+// capability of the toleranced quantities timed beside it. Last, both again for one new row: the
+// columns made last time are handed back, so that only that row is read from the records.
 #include "benchsupport.h"
+#include "capability.h"
 #include "comparisonrows.h"
 #include "judging.h"
 #include "liststatistics.h"
@@ -14,12 +17,20 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Whether two sets of columns hold the same values row for row. A NaN equals nothing, so this is
+// for lists in which every row has its values.
+template <typename C> bool sameValues(const QVector<C>& a, const QVector<C>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const C& x, const C& y) { return x.values == y.values; });
 }
 } // namespace
 
@@ -77,7 +88,7 @@
         sample.values[3] += int(random.bounded(200)) - 100;
         records.append(judging::compare(standard, sample, settings));
     }
-    QVector<double> refresh;
+    QVector<double> refresh, capability;
     for (int round = 0; round < 7; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const QVector<analysis::Column> list = analysis::listColumns(6, false, false, records);
@@ -86,7 +97,48 @@
         refresh.append(msSince(start));
         if (s.size() != 13 || t.size() != 3)
             return 1;
+
+        const auto capabilityStart = std::chrono::steady_clock::now();
+        const QVector<analysis::ToleranceColumn> toleranced =
+            analysis::toleranceColumns(6, false, records);
+        const QVector<analysis::Capability> c = analysis::capabilities(toleranced);
+        capability.append(msSince(capabilityStart));
+        if (c.size() != 3)
+            return 1;
     }
     bench("list_analysis_refresh_16384_ms", percentile(refresh, 0.5), "ms");
+    bench("list_capability_refresh_16384_ms", percentile(capability, 0.5), "ms");
+
+    // A new comparison changes no earlier row. The list grows to its limit by one row a round,
+    // and each round takes over the columns of the round before.
+    constexpr int kAppended = 7;
+    QList<ComparisonRecord> grown = records.mid(0, kRows - kAppended);
+    QVector<analysis::Column> kept = analysis::listColumns(6, false, false, grown);
+    QVector<analysis::ToleranceColumn> keptToleranced =
+        analysis::toleranceColumns(6, false, grown);
+    QVector<double> appendRefresh, appendCapability;
+    for (int round = 0; round < kAppended; ++round) {
+        const qsizetype unchanged = grown.size();
+        grown.append(records.at(unchanged));
+
+        const auto start = std::chrono::steady_clock::now();
+        kept = analysis::listColumns(6, false, false, grown, &kept, unchanged);
+        const QVector<analysis::Summary> s = analysis::summarizeAll(kept);
+        const QVector<trend::Series> t = analysis::trendSeries(6, false, settings, grown);
+        appendRefresh.append(msSince(start));
+
+        const auto capabilityStart = std::chrono::steady_clock::now();
+        keptToleranced = analysis::toleranceColumns(6, false, grown, &keptToleranced, unchanged);
+        const QVector<analysis::Capability> c = analysis::capabilities(keptToleranced);
+        appendCapability.append(msSince(capabilityStart));
+        if (s.size() != 13 || t.size() != 3 || c.size() != 3)
+            return 1;
+    }
+    // The grown list is the full one now: its columns must be those made from nothing.
+    if (!sameValues(kept, analysis::listColumns(6, false, false, records)) ||
+        !sameValues(keptToleranced, analysis::toleranceColumns(6, false, records)))
+        return 1;
+    bench("list_analysis_append_16384_ms", percentile(appendRefresh, 0.5), "ms");
+    bench("list_capability_append_16384_ms", percentile(appendCapability, 0.5), "ms");
     return 0;
 }
